The volume tests leave several documented rules unproven. The bound folder in the mount table shares its device with a volume that is already listed, so its absence does not show that bound folders are left out. No case puts a block device under /proc, /sys or /dev, or at a path that merely resembles a system tree. For a single volume, free space, the read-only flag and the choice between stacked mounts go unchecked. Please cover these rules, so that a regression in any of them fails a test instead of passing unnoticed. Program behaviour stays as it is.

The header of VolumeInfo promises more than these tests hold it to. volumeMounts() lists "/" and each block-device file system mounted at its own root, once per device, without the system's own trees and without bind mounts of a folder. values() describes the topmost of stacked mounts and can report free space and a read-only flag. I want each of these promises to have a check that fails when only that promise is broken.

The clearest gap is in the written mount table. The /work line shows the folder /ann/projects of device 8:4, but the /home line above it already lists 8:4 as a whole file system. Two rules therefore drop /work: it is a bound folder, and its device is a repeat. If the folder rule disappeared from volumeMounts(), the once-per-device rule would still hide /work and the expected list would still match.

A line for device 8:5 with root /site, mounted at /srv/site, separates the two rules. No other line in the table uses 8:5, and /srv is not one of the system's trees, so only the folder rule can drop it. The expected list needs no new entry. Without the folder rule, /srv/site would turn up in the result and the comparison would fail.

Order matters as well. A plausible mistake is to record a device as seen before looking at its root folder, so that a bound folder uses up the device. With "/" on 8:1, then /projects of 8:4 at /work, then the whole of 8:4 at /home, that mistake would give only "/". The header asks for "/" and "/home", since the file system is mounted at its own root there. The present /work line cannot catch this, because it comes after /home.

The system trees have a similar weakness. What is normally mounted under /proc, /sys and /dev has a device number with major 0, so it probably drops out for lacking a block device before its path matters. I put device 8:33 at a disk folder inside each of the three trees and expect just "/". The opposite error deserves a check too: /bootstrap and /development only begin like /boot and /dev, and /srv/run merely contains the name of a tree. A match on bare text would lose these volumes, so each of them has to appear after "/".

For a single volume, the present checks compare totalCapacity with f_blocks times f_frsize but say nothing about availableForImportantUsage. An exact comparison would be fragile, because other processes can write to the root file system between the test's own statvfs() call and the one values() probably makes. I therefore require the value to be present, not negative and no larger than the capacity. This would miss a small miscalculation, but it catches an absent value and a unit error large enough to exceed the capacity, and it does not fail on a busy machine.

The read-only flag does not have that problem, because a root mount hardly changes mode during a test. The numbers structure already holds f_flag, so I compare isReadOnly with its ST_RDONLY bit instead of assuming false. On a writable root the expected value is false, and in a container with a read-only root it is true, so the check holds in both. ST_RDONLY comes from sys/statvfs.h, the header that statvfs() itself needs, so no further include is necessary.

The later part of the same test changes the entry to type nfs and removes the match with the device links. Only uuid, localizedName and isLocal are checked there now. The mount point is still "/", so the capacity and the read-only flag should equal those of the first result. Two comparisons between bare and values pin that down, and I leave free space out of them because it can differ between the two calls.

Stacked mounts need a table with two entries at "/", and isLocal is the simplest way to tell which entry was used. With nfs4 below and ext4 on top, the answer must be true, and with ext4 below and nfs4 on top it must be false. Testing both orders matters, because code that always took the first entry would get both of them wrong, but code that always preferred a local one would get only the second wrong. I build these tables with parseMountInfo(), so that the mount ids, the parent ids and the native mount point agree as they would in the kernel's table. The folder for device links stays empty, since names play no part here.

I leave the name field alone, because the header does not say how it is formed and a check would only be a guess. The comment at the top of the file says that just the sizes come from the real root and are compared with statvfs(). It has to mention the read-only flag as well, and say that free space is only held to bounds. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks which mounts count as volumes and what is reported about one of them. The choice of
  * mounts is tested on a written mount table passed through MountTable::parseMountInfo(). The
  * values of a volume are tested with a mixture: the table and the folder of device links are made
- * up, while the sizes come from the real root file system, so they are compared with the test's
- * own statvfs() call.
+ * up, while the sizes and the read-only flag come from the real root file system, so they are
+ * compared with the test's own statvfs() call. Free space can change between two calls, so it is
+ * only held to its bounds.
  */
 #include "platform/VolumeInfo.h"
 
@@ -35,6 +36,7 @@
         "33 27 8:4 / /home rw - xfs /dev/sda4 rw\n"
         "34 27 8:4 / /srv/home-again rw - xfs /dev/sda4 rw\n"     // the same device again
         "35 27 8:4 /ann/projects /work rw - xfs /dev/sda4 rw\n"   // a folder bound elsewhere
+        "40 27 8:5 /site /srv/site rw - ext4 /dev/sda5 rw\n"      // a folder of a device not listed
         "36 27 8:1 / /var/snapshot rw - ext4 /dev/sda1 rw\n"      // the root's device again
         "37 27 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
         "38 27 0:51 / /tmp rw - tmpfs tmpfs rw\n"
@@ -46,6 +48,30 @@
     EXPECT_EQ(VolumeInfo::volumeMounts(MountTable::parseMountInfo("1 0 0:30 / / rw - overlay overlay rw\n")),
               QStringList{"/"});
     EXPECT_TRUE(VolumeInfo::volumeMounts({}).isEmpty());
+}
+
+TEST(VolumeInfo, EachReasonToLeaveAMountOutHoldsByItself)
+{
+    const QByteArray root = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+    // A bound folder does not use up its device: the whole file system, mounted after it, is
+    // still listed.
+    const QByteArray folderFirst = root
+        + "35 27 8:4 /projects /work rw - xfs /dev/sda4 rw\n"
+          "36 27 8:4 / /home rw - xfs /dev/sda4 rw\n";
+    EXPECT_EQ(VolumeInfo::volumeMounts(MountTable::parseMountInfo(folderFirst)),
+              (QStringList{"/", "/home"}));
+
+    const auto withDiskAt = [&root](const char* place) {
+        const QByteArray text = root + "40 27 8:33 / " + place + " rw - ext4 /dev/sdc1 rw\n";
+        return VolumeInfo::volumeMounts(MountTable::parseMountInfo(text));
+    };
+    // The system's own trees are left out even where a block device is mounted in them.
+    for (const char* place : {"/proc/disk", "/sys/disk", "/dev/disk"})
+        EXPECT_EQ(withDiskAt(place), QStringList{"/"}) << place;
+    // A path that only begins like one of the trees, or has its name further down, is not in it.
+    for (const char* place : {"/bootstrap", "/development", "/srv/run"})
+        EXPECT_EQ(withDiskAt(place), (QStringList{"/", place})) << place;
 }
 
 TEST(VolumeInfo, ValuesOfAMountedVolume)
@@ -78,6 +104,11 @@
     // first so that it does not overflow a narrower type.
     EXPECT_EQ(values->totalCapacity, qint64(numbers.f_blocks) * qint64(numbers.f_frsize));
     EXPECT_GT(*values->totalCapacity, 0);
+    // Other processes may write between the two measurements, so only the bounds are certain.
+    ASSERT_TRUE(values->availableForImportantUsage);
+    EXPECT_GE(*values->availableForImportantUsage, 0);
+    EXPECT_LE(*values->availableForImportantUsage, *values->totalCapacity);
+    EXPECT_EQ(values->isReadOnly, (numbers.f_flag & ST_RDONLY) != 0);
 
     // Without links: the file-system id, and no name.
     table[0].source = QStringLiteral("tmpfs");
@@ -89,6 +120,9 @@
     EXPECT_EQ(bare->uuid, VolumeInfo::fsidText(quint64(numbers.f_fsid)));
     EXPECT_FALSE(bare->localizedName);
     EXPECT_EQ(bare->isLocal, false);
+    // What is measured at the mount point depends on neither the type nor the links.
+    EXPECT_EQ(bare->totalCapacity, values->totalCapacity);
+    EXPECT_EQ(bare->isReadOnly, values->isReadOnly);
 
     // Not a mount point, or gone before it could be measured.
     EXPECT_FALSE(VolumeInfo::values(QStringLiteral("/elsewhere"), table, devDisk.path()));
@@ -97,6 +131,25 @@
     QList<MountTable::Entry> gone{{"/no/such/mount", "ext4", device}};
     gone[0].nativeMountPoint = "/no/such/mount";
     EXPECT_FALSE(VolumeInfo::values(QStringLiteral("/no/such/mount"), gone, devDisk.path()));
+}
+
+TEST(VolumeInfo, TheTopmostOfStackedMountsCounts)
+{
+    // Left empty: the two mounts are told apart by whether their type is a network one.
+    TestEnvironment::ThrowawayFolder devDisk;
+    const auto valuesOfRoot = [&devDisk](const QByteArray& text) {
+        return VolumeInfo::values(QStringLiteral("/"), MountTable::parseMountInfo(text), devDisk.path());
+    };
+    const std::optional<VolumeInfo::Values> localOnTop = valuesOfRoot(
+        "27 1 0:50 / / rw - nfs4 server:/export rw\n"
+        "40 27 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_TRUE(localOnTop);
+    EXPECT_EQ(localOnTop->isLocal, true);
+    const std::optional<VolumeInfo::Values> networkOnTop = valuesOfRoot(
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 27 0:50 / / rw - nfs4 server:/export rw\n");
+    ASSERT_TRUE(networkOnTop);
+    EXPECT_EQ(networkOnTop->isLocal, false);
 }
 
 TEST(VolumeInfo, SmallPieces)
